When a stored term mention is placed on a text, the code keeps only the start of the place found, and every later step works out the end again from the needle's length. The caller has to build the needle, pass it in with the stored offsets and then rebuild the span for the blocked check and the moved copy. The search for the nearest occurrence also tests the same distance condition twice. Please make the place of a mention one value from the search through to the result, and simplify the search. Which mentions are kept, moved or dropped must not change.

The job of `MentionPlacer` is to say where an alias stands, and an alias stands on a span with a start and an end. Today `place` returns an `std::optional<std::size_t>`, which is only the start. The end is then recomputed as start plus `needle.size()` when the claim is stored in `claimed_`, when `nearest` asks whether an occurrence is taken, when the loop in `relocateTermMentions` calls `overlapsAny`, when it compares with the stored offsets, and when it fills in the moved copy. Each of these sums is correct, but they all have to agree.

The cause is the shape of the interface. Because `place` takes a start, an end and a needle, the caller has to call `needleOf` first and keep the needle for the whole loop body. It needs the needle's length to interpret the answer it gets back. The folding rule inside `needleOf` depends on `folded_`, which is the placer's own state, so building the needle belongs inside the placer.

The file already has the right type for the result. `TextRange` is what the blocked ranges are made of, and it is half-open, just like the claims and the stored offsets. I make `place` take the `TermMentionHit` and return `std::optional<TextRange>`, and I let the memo hold the same type. `inPlace`, `nearest`, `wholeWordAt`, `spanText` and `overlapsAny` then all use `TextRange`, and a span is built from a start and a length only in `inPlace` and `nearest`, where a match is tested.

I considered keeping the start-only result and adding a small helper that computes the end. That would shorten some expressions, but the caller would still have to hold the needle, and the two halves of a place would still travel separately. I also considered storing `TextRange` in `claimed_`. That type declares only equality, and a `std::set` needs an ordering, so I would have to write a comparator here for no gain. The claims stay pairs, filled from `start` and `end` of the span.

With `needleOf` called from `place` alone, it can become private. The two checks for emptiness in the loop reduce to one inside `place`: an empty `aliasText` converts to no code units, so its needle is empty and `place` returns no span. The hit is dropped as it is today, before the memo or the claims are touched. The null check has to stay in the loop, because the hit is dereferenced to make the call.

`inPlace` currently returns a `bool`, and `place` turns a true answer back into an optional start with a conditional expression. When `inPlace` returns the span itself, `place` reads as the rule it implements: try the stored start, and if nothing is found there, take the nearest free occurrence. The bounds test in `inPlace` stays exactly as it is, including the check for a negative start before the unsigned sum, so `compare` still never gets a position past the end.

In `nearest`, two consecutive conditions both test `best && distance >= bestDistance`. The first also requires `signedAt > start` and breaks, while the second continues. I fold them into one block that breaks when the occurrence lies past the stored start and continues otherwise. The same flag can choose the direction of the subtraction. The present code subtracts in the first direction for `signedAt >= start` and mine does so only for a strictly greater position, but at equality both directions give 0, so the distance is the same.

The unsigned arithmetic has to survive this. A stored start far below 0 would overflow a signed subtraction, which is why the present code converts both sides first. In the new expression `at` is already unsigned and `start` is converted to `std::uint64_t`. For a start of -5 and an occurrence at 0, the flag is true and the subtraction wraps to 5, which is the distance that the present expression gives.

As an example, take the text "x CM, cm" and a hit with alias "CM" stored at 0 to 2. The text folds, so the needle is "cm". At position 0 it does not match, and `nearest` finds position 2 at distance 2, then breaks at position 6, whose distance is 6. Today `place` returns 2, and the loop adds the length 2 wherever it needs the end. With the new lines `place` returns the range from 2 to 4, and the moved copy gets the offsets 2 and 4 and the text "CM", as it does now.

A tie shows that the merged condition keeps its order. With a stored start of 10 and free whole-word occurrences at 4 and 16, both distances are 6. The occurrence at 4 becomes `best` first. At 16 the distance is not smaller and the position is past the start, so both the present and the new loop break and the earlier place wins. If the occurrence at 4 is already claimed, `best` is still empty at 16, so the search goes on and takes 16 in both versions.

The order of effects across hits must also stay the same. The claim is stored before the memo entry, and the blocked test comes after `place` returns, so a hit that lands on a blocked range is still dropped while its claim stands. Hits with equal start, end and needle still share one answer through the same tuple key. An unmoved hit is still pushed as the same shared object, because I only change how its offsets are compared, not the comparison itself.

The signature of `relocateTermMentions` is unchanged, so the editor's term decorations, which call it with the text of a block, need no change. Tests should pin down the cases where the rewritten conditions could go wrong: an equidistant pair, a negative stored start, an occurrence exactly at the stored start that is not a whole word, a null hit and an empty alias, and a blocked place whose claim still stops a later hit. Some of these are probably covered already, which still has to be checked.

@@ -41,62 +41,67 @@
     haystack_ = folded_ ? std::u16string_view(lowered_) : text_;
   }
 
+  // The span where a stored hit's alias stands now, or none.
+  std::optional<TextRange> place(const TermMentionHit& hit) {
+    const std::u16string needle = needleOf(hit.aliasText);
+    if (needle.empty()) return std::nullopt;
+    // Hits with the same start, end and needle share one answer instead of claiming a second
+    // occurrence.
+    auto key = std::make_tuple(hit.startOffset, hit.endOffset, needle);
+    if (const auto known = memo_.find(key); known != memo_.end()) return known->second;
+    // inPlace ignores claims, so a stored span that still matches stays put even when an earlier
+    // hit took it.
+    std::optional<TextRange> found = inPlace(hit.startOffset, needle);
+    if (!found) found = nearest(hit.startOffset, needle);
+    if (found) claimed_.emplace(found->start, found->end);
+    memo_.emplace(std::move(key), found);
+    return found;
+  }
+
+  std::string spanText(const TextRange& span) const {
+    return vardle::utf16::toUtf8(text_.substr(span.start, span.end - span.start));
+  }
+
+ private:
   std::u16string needleOf(const std::string& aliasText) const {
     const std::u16string units = vardle::utf16::fromUtf8(aliasText);
     return folded_ ? vardle::text::lowerCase(std::u16string_view(units)) : units;
   }
 
-  // The place of a stored span's needle, or none.
-  std::optional<std::size_t> place(std::int64_t start, std::int64_t end, const std::u16string& needle) {
-    // Hits with the same start, end and needle share one answer instead of claiming a second
-    // occurrence.
-    auto key = std::make_tuple(start, end, needle);
-    if (const auto known = memo_.find(key); known != memo_.end()) return known->second;
-    // inPlace ignores claims, so a stored span that still matches stays put even when an earlier
-    // hit took it.
-    std::optional<std::size_t> found =
-        inPlace(start, needle) ? std::optional<std::size_t>(std::size_t(start)) : nearest(start, needle);
-    if (found) claimed_.emplace(*found, *found + needle.size());
-    memo_.emplace(std::move(key), found);
-    return found;
+  bool wholeWordAt(const TextRange& span) const {
+    return !isMentionWordCharacter(typing_text::codePointBefore(text_, span.start)) &&
+           !isMentionWordCharacter(typing_text::codePointAt(text_, span.end));
   }
 
-  std::string spanText(std::size_t start, std::size_t length) const {
-    return vardle::utf16::toUtf8(text_.substr(start, length));
-  }
-
- private:
-  bool wholeWordAt(std::size_t at, std::size_t length) const {
-    return !isMentionWordCharacter(typing_text::codePointBefore(text_, at)) &&
-           !isMentionWordCharacter(typing_text::codePointAt(text_, at + length));
-  }
-
-  bool inPlace(std::int64_t start, const std::u16string& needle) const {
+  std::optional<TextRange> inPlace(std::int64_t start, const std::u16string& needle) const {
     // Once start is known not to be negative, the unsigned sum cannot wrap, and compare below gets
     // no position past the end.
-    if (start < 0 || std::uint64_t(start) + needle.size() > haystack_.size()) return false;
-    const auto at = std::size_t(start);
-    return haystack_.compare(at, needle.size(), needle) == 0 && wholeWordAt(at, needle.size());
+    if (start < 0 || std::uint64_t(start) + needle.size() > haystack_.size()) return std::nullopt;
+    const TextRange span{std::size_t(start), std::size_t(start) + needle.size()};
+    if (haystack_.compare(span.start, needle.size(), needle) == 0 && wholeWordAt(span)) return span;
+    return std::nullopt;
   }
 
   // The free whole-word occurrence nearest to `start` (the earlier on a tie),
   // overlapping occurrences included.
-  std::optional<std::size_t> nearest(std::int64_t start, const std::u16string& needle) const {
-    std::optional<std::size_t> best;
+  std::optional<TextRange> nearest(std::int64_t start, const std::u16string& needle) const {
+    std::optional<TextRange> best;
     std::uint64_t bestDistance = 0;
     // With start 10 and free places at 4, 13 and 20, the 4 is best at distance 6, 13 replaces it
     // at distance 3, and 20 ends the search.
     for (std::size_t at = haystack_.find(needle); at != std::u16string_view::npos;
          at = haystack_.find(needle, at + 1)) {
-      const std::int64_t signedAt = std::int64_t(at);
+      const bool past = std::int64_t(at) > start;
       // In unsigned arithmetic: a stored start far below 0 must not overflow.
-      const std::uint64_t distance = signedAt >= start ? std::uint64_t(signedAt) - std::uint64_t(start)
-                                                       : std::uint64_t(start) - std::uint64_t(signedAt);
-      // Later occurrences only move away once past the stored start.
-      if (best && signedAt > start && distance >= bestDistance) break;
-      if (best && distance >= bestDistance) continue;
-      if (!wholeWordAt(at, needle.size()) || claimed_.contains({at, at + needle.size()})) continue;
-      best = at;
+      const std::uint64_t distance = past ? at - std::uint64_t(start) : std::uint64_t(start) - at;
+      if (best && distance >= bestDistance) {
+        // Later occurrences only move away once past the stored start.
+        if (past) break;
+        continue;
+      }
+      const TextRange span{at, at + needle.size()};
+      if (!wholeWordAt(span) || claimed_.contains({span.start, span.end})) continue;
+      best = span;
       bestDistance = distance;
     }
     return best;
@@ -106,15 +111,15 @@
   std::u16string lowered_;
   bool folded_ = false;
   std::u16string_view haystack_;
-  std::map<std::tuple<std::int64_t, std::int64_t, std::u16string>, std::optional<std::size_t>> memo_;
+  std::map<std::tuple<std::int64_t, std::int64_t, std::u16string>, std::optional<TextRange>> memo_;
   // Exact spans only: a claim on [0, 2) does not bar [0, 5).
   std::set<std::pair<std::size_t, std::size_t>> claimed_;
 };
 
 // Ranges are half-open: [0, 4) and [4, 6) only touch and do not overlap.
-bool overlapsAny(std::size_t start, std::size_t end, const std::vector<TextRange>& ranges) {
+bool overlapsAny(const TextRange& span, const std::vector<TextRange>& ranges) {
   for (const TextRange& range : ranges)
-    if (start < range.end && range.start < end) return true;
+    if (span.start < range.end && range.start < span.end) return true;
   return false;
 }
 
@@ -127,22 +132,20 @@
   if (hits.empty()) return placed;
   MentionPlacer placer(text);
   for (const SharedMentionHit& hit : hits) {
-    if (!hit || hit->aliasText.empty()) continue;
-    const std::u16string needle = placer.needleOf(hit->aliasText);
-    if (needle.empty()) continue;
-    const std::optional<std::size_t> at = placer.place(hit->startOffset, hit->endOffset, needle);
+    if (!hit) continue;
+    const std::optional<TextRange> span = placer.place(*hit);
     // A hit whose place is blocked is dropped, not moved on to another place, and its claim
     // stands.
-    if (!at || overlapsAny(*at, *at + needle.size(), blocked)) continue;
-    if (std::int64_t(*at) == hit->startOffset && std::int64_t(*at + needle.size()) == hit->endOffset) {
+    if (!span || overlapsAny(*span, blocked)) continue;
+    if (std::int64_t(span->start) == hit->startOffset && std::int64_t(span->end) == hit->endOffset) {
       placed.push_back(hit);
       continue;
     }
     // Copied, so that the caller's hit keeps its old offsets and text.
     auto moved = std::make_shared<TermMentionHit>(*hit);
-    moved->startOffset = std::int64_t(*at);
-    moved->endOffset = std::int64_t(*at + needle.size());
-    moved->aliasText = placer.spanText(*at, needle.size());
+    moved->startOffset = std::int64_t(span->start);
+    moved->endOffset = std::int64_t(span->end);
+    moved->aliasText = placer.spanText(*span);
     placed.push_back(std::move(moved));
   }
   return placed;
